A related-context item can state its type only as a bare number: 1, 3, 4 or 5. Writing `"type": "work_item"` fails with a type mismatch, although the payload right beside it is called `work_item` and our own error messages call the same type `WorkItem`. Users should be able to give the type by either of those names, in any letter case, for the project, work item, view and measure chart types. Numbers must keep working, the request must carry the same type value, and a text that names no known type must keep failing as it does today.

In `read_context`, the `type` member is decoded straight into a `std::int32_t` through `jv::Decode` and then cast to `api::ContextType`. A JSON number is the only form that passes. A JSON string takes the type-mismatch path of `jv::Decode`, so the user has to know that a work item is 3 and a measure chart is 5.

That is awkward because the same code already has two readable vocabularies for these types. The payload members are `project`, `work_item`, `view` and `measure_chart`, and the messages in `check_item` say things such as "type WorkItem requires work_item payload". A user who reads that message and then writes `WorkItem` as the type is refused.

Take an item with type `"work_item"` and a complete `work_item` payload. Under the present code, `jv::Decode` gets a string where it wants an integer and returns "json: cannot unmarshal string into field type of type integer", so the payload is never considered. With the change, the text resolves to `api::ContextType::kWorkItem`, whose value is 3, and the item goes on exactly as if 3 had been written.

I want one table that ties the three facts together: the `api::ContextType` value, the name used in messages and the payload key. At present the names exist only inside the message literals of `check_item`. If I put a second set of names into the reading code, the two could drift apart, and a message could then suggest a word that the reader refuses. With `kContextKinds` serving both, a name shown in an error is always a name that is accepted.

For the comparison I use `same_key`, which already ignores ASCII case for member names, and I trim the text first with `fe::TrimSpace`. That fits an input format that already forgives the case of its keys, so `"WorkItem"`, `"workitem"` and `" WORK_ITEM "` all resolve to the same type. `"work-item"` does not, because I accept two spellings per type and no further aliases.

The lookup happens only when the member holds a string. Numbers still go through the same `jv::Decode` call with the same `"type"` path and the same cast without a range check. An unknown number such as 2 therefore still reaches `check_item`, which is the place that names it in "unsupported context type 2". A missing type still becomes 0 and is refused there as well.

What to do with a text that matches no type, such as `"chart"` or `"3"`, takes some thought. A dedicated message listing the valid names would be friendlier, but it would change an error that scripts or tests may already compare. I let such a text fall through to `jv::Decode`, so it gets the same mismatch as now. The wording mentions only an integer, which is a little narrow once names are accepted, and I accept that for the sake of compatibility.

I also consider inferring the type from the single payload when `type` is absent. It is tempting, since exactly one payload is required anyway, but it would turn an item that is refused today into an accepted one without the user having stated a type. The gap I want to close is the spelling of a stated type, so a missing type stays an error.

Another possibility is to rewrite names to numbers in the JSON before decoding. That would mean touching the value ahead of the strict reading and dealing with member-name case a second time. Resolving the name at the point where `m[0]` is read is simpler, because the member has already been matched by then.

On the checking side, `check_item` builds four literal messages of one pattern plus the unsupported-type message. I gather them in one function, `type_error`, which looks the type up in the table and composes "type X requires Y payload" from the row, or reports the number when there is no row. The resulting texts have to be identical to the present ones, character for character, and the name and payload pairs in the table are taken from those literals.

The switch casts `c.type` to an integer and compares it with 1, 3, 4 and 5. Now that the types have names in the table, I switch on `c.type` itself with the enumerators, which have those same values in `ContextType`. The enum has a fixed `std::int32_t` underlying type, so a value without an enumerator, such as 2, is still a valid value and lands in the default as before.

A second example exercises both halves. An item with type `"View"` and only a `project` payload fails today with the type mismatch. Afterwards the type resolves to `kView`, the payload count is 1, and the view case finds no `view` and returns "type View requires view payload". That is the same inner text an item with type 4 and a `project` payload gets both now and later.

The request that leaves the program should not change in form. `RelatedContext` stores a `ContextType`, not the text the user typed, so a named type and its number are indistinguishable once the item is read. The JSON form is probably produced from that value alone, which means a dry run should show the numeric type for either spelling.

Tests should feed both spellings of each of the four types through `parseRelatedContext` and compare `type` with the numeric form, with at least one mixed-case and one padded text. They should also pin the unchanged failures: `"chart"` and `"3"` give the integer mismatch, 2 gives "unsupported context type 2", and a missing type gives "unsupported context type 0". A mismatched payload for each type should confirm that the composed messages equal the present literals.

@@ -38,6 +38,24 @@
     "run 'vossel preference handoff auto' or 'vossel preference handoff ask' to enable "
     "recommendations";
 constexpr const char* kPreferenceType = "handoff_suggestions";
+
+// One kind of related context: the type as the request carries it, the name the error texts give
+// it, and the key of the payload that belongs to it.
+struct ContextKind {
+  api::ContextType type;
+  const char* name;
+  const char* payload;
+};
+
+// Both the reading of a type given as text and the error texts draw on this table, so a name shown
+// in an error is also one that is accepted. A kind added here needs its payload in `read_context`
+// and its case in `check_item` as well.
+constexpr ContextKind kContextKinds[] = {
+    {api::ContextType::kProject, "Project", "project"},
+    {api::ContextType::kWorkItem, "WorkItem", "work_item"},
+    {api::ContextType::kView, "View", "view"},
+    {api::ContextType::kMeasureChart, "MeasureChart", "measure_chart"},
+};
 
 // A key that holds no text reads as empty, so callers test for an empty string and never handle a
 // missing key separately.
@@ -288,6 +306,16 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The kind that `text` names, either by its name or by the key of its payload: "WorkItem" and
+// "work_item" give the same kind. ASCII case and surrounding white space are ignored. Null when
+// the text names no kind, which includes a number written as text, such as "3".
+const ContextKind* kind_named(std::string_view text) {
+  text = fe::TrimSpace(text);
+  for (const ContextKind& kind : kContextKinds)
+    if (same_key(text, kind.name) || same_key(text, kind.payload)) return &kind;
+  return nullptr;
 }
 
 ErrorPtr unknown_field(std::string_view key) {
@@ -348,6 +376,28 @@
   return nullptr;
 }
 
+// Reads the type of an item, given as a number or as the name of a kind. Null stands for an absent
+// member.
+ErrorPtr read_type(const jv::Value* v, api::ContextType& out) {
+  // A missing type becomes 0 and is refused in `check_item` as unsupported.
+  std::int32_t type = 0;
+  if (v) {
+    if (const std::string* text = v->string_if()) {
+      if (const ContextKind* kind = kind_named(*text)) {
+        out = kind->type;
+        return nullptr;
+      }
+    }
+    // A text that names no kind arrives here too and fails as a type mismatch, like any other
+    // value that is not an integer.
+    VOSSEL_RETURN_IF_ERROR(jv::Decode(*v, type, "type"));
+  }
+  // The number is cast without a range check, so an unknown type survives to `check_item`, which
+  // names it in its error.
+  out = static_cast<api::ContextType>(type);
+  return nullptr;
+}
+
 // Decodes the shape only; whether type and payload fit together is left to `check_item`. The
 // indexes m[0] to m[4] follow the name list passed below, so adding or moving a name means
 // renumbering them.
@@ -356,15 +406,7 @@
       strict_members(value, {"type", "project", "work_item", "view", "measure_chart"}, "");
   if (!members) return members.error();
   const auto& m = *members;
-  // The number is cast without a range check, so an unknown type survives to `check_item`, which
-  // names it in its error. A missing type becomes 0 and is refused there as unsupported.
-  if (m[0]) {
-    std::int32_t type = 0;
-    VOSSEL_RETURN_IF_ERROR(jv::Decode(*m[0], type, "type"));
-    out.type = static_cast<api::ContextType>(type);
-  } else {
-    out.type = static_cast<api::ContextType>(0);
-  }
+  VOSSEL_RETURN_IF_ERROR(read_type(m[0], out.type));
   // An empty object still counts as a payload being present: "project": {} fails later with
   // "project_key is required", whereas "project": null counts as absent.
   if (m[1]) {
@@ -436,6 +478,18 @@
   return value.empty() ? fe::Plain(std::string(key) + " is required") : nullptr;
 }
 
+// The error of an item whose type does not go with its payload. A type of the table asks for the
+// payload that belongs to it; any other type is unsupported whatever the payload is, and is named
+// by its number because it has no name.
+ErrorPtr type_error(api::ContextType type) {
+  for (const ContextKind& kind : kContextKinds)
+    if (kind.type == type)
+      return fe::Plain(std::string("type ") + kind.name + " requires " + kind.payload +
+                       " payload");
+  return fe::Plain("unsupported context type " +
+                   std::to_string(static_cast<std::int32_t>(type)));
+}
+
 ErrorPtr check_item(api::RelatedContext& c) {
   // The payloads are counted before the type is looked at. A type 3 item with both project and
   // work_item fails with "got 2", and a bare null item, which decodes to no payload, fails with
@@ -444,22 +498,23 @@
                 int(c.view.has_value()) + int(c.measure_chart.has_value());
   if (present != 1)
     return fe::Plain("exactly one context payload is required, got " + std::to_string(present));
-  // Accepts the types 1, 3, 4 and 5; any other number, 2 included, reaches the default. Each case
-  // first checks that the single payload is the one belonging to its type, which makes the
-  // dereference after it valid.
-  switch (static_cast<std::int32_t>(c.type)) {
-    case 1:
-      if (!c.project) return fe::Plain("type Project requires project payload");
+  // Each kind of `kContextKinds` has its case. The type may hold a number without an enumerator,
+  // such as 2 or the 0 of a missing type, and that reaches the default. Each case first checks
+  // that the single payload is the one belonging to its type, which makes the dereference after
+  // it valid.
+  switch (c.type) {
+    case api::ContextType::kProject:
+      if (!c.project) return type_error(c.type);
       return require(c.project->project_key, "project_key");
-    case 3: {
-      if (!c.work_item) return fe::Plain("type WorkItem requires work_item payload");
+    case api::ContextType::kWorkItem: {
+      if (!c.work_item) return type_error(c.type);
       api::WorkItemContext& w = *c.work_item;
       VOSSEL_RETURN_IF_ERROR(require(w.project_key, "project_key"));
       VOSSEL_RETURN_IF_ERROR(require(w.work_item_type_key, "work_item_type_key"));
       return require(w.work_item_id, "work_item_id");
     }
-    case 4: {
-      if (!c.view) return fe::Plain("type View requires view payload");
+    case api::ContextType::kView: {
+      if (!c.view) return type_error(c.type);
       api::ViewContext& v = *c.view;
       // For a view this key is optional: it is trimmed but may stay empty. A work item requires
       // it.
@@ -467,14 +522,13 @@
       VOSSEL_RETURN_IF_ERROR(require(v.project_key, "project_key"));
       return require(v.view_id, "view_id");
     }
-    case 5: {
-      if (!c.measure_chart) return fe::Plain("type MeasureChart requires measure_chart payload");
+    case api::ContextType::kMeasureChart: {
+      if (!c.measure_chart) return type_error(c.type);
       VOSSEL_RETURN_IF_ERROR(require(c.measure_chart->project_key, "project_key"));
       return require(c.measure_chart->chart_id, "chart_id");
     }
     default:
-      return fe::Plain("unsupported context type " +
-                       std::to_string(static_cast<std::int32_t>(c.type)));
+      return type_error(c.type);
   }
 }
 
